Grey TGA files get far thinner testing than colour ones. They are read back at a single size of 5 x 4, with rows bottom up, while 24-bit and 32-bit files go through a whole set of variants and sizes. 8-bit grey should be held to the same variants and sizes, and grey headers with a wrong depth, type, side or packet should be refused with the right result. No test cuts a file at each of its lengths either. Every tested kind, grey included, should be refused wherever it is cut, so that reader mistakes at odd positions show up.

The reader accepts three pixel sizes: three bytes, four bytes, and one byte for grey. The variant test builds its kinds from `{24, 32}` crossed with run-length and row order, plus one odd kind, and reads each at four sizes. Grey has its own small test, with a 5 x 4 picture and a loop over `runLength` alone. A `TgaKind` has `topDown` and `rightToLeft` false by default, so grey is only ever tried bottom up and left to right.

That leaves real gaps. A grey file never has a row longer than one packet, never needs the high byte of its height, and never carries an ID field or a colour map ahead of its pixels. The reader probably shares most of its code between the pixel sizes, but a test should not rely on that. A step that assumes three or four bytes a pixel would go wrong exactly where grey is not tried.

The simplest remedy is to make grey a third depth in the grid, and not to grow the separate grey test until it repeats the grid. `TgaKind` already has a `grey` field whose depth is 8, so `bits == 8` can set it. The grid then gives twelve kinds in place of eight. The odd kind gets a grey twin by changing its `grey` and `bits` fields after the first copy has been stored, which makes fourteen kinds in all.

The picture has to suit the file. A grey file stores the picture's red, so a picture with different channels cannot come back unchanged. The grey test handles this now with a loop that copies red over green and blue. The variant test would need the same step, so I move it into `Picture` as a last parameter, `grey`, which defaults to false. Calls that do not pass it get the bytes they get today.

The copying happens after all four bytes of a pixel have been drawn, just as alpha is set to 255 after the draw. The random sequence is therefore consumed in the same way, and the red values for a seed do not depend on `grey`. For example, pixel 0 belongs to a run and is 9, 49, 89, 255 without alpha. With `grey` it becomes 9, 9, 9, 255. The 5 x 4 picture from seed 3 in the grey test has the same bytes as before, so that test keeps its exact input and both of its checks.

I put 8 after 24 and 32 in the depth list on purpose. The variant test raises its seed once for each kind and size, so the first eight kinds keep the seeds they have now. Only the colour odd kind moves to later seeds, because the four grey grid kinds come before it. Its pictures differ only in their noise, which loses nothing.

The trace text needs a word for grey as well. Without one, a failure would say only "8 plain bottom-up", and the reader of the message would have to know that 8 bits means grey. `Describe` now gives "8 grey plain bottom-up", while the text for 24-bit and 32-bit kinds stays as it is.

The second need concerns files that end too soon. A few chosen cuts cannot reach every state a reader can be in: inside the ID, inside the colour map, between two packets, or halfway through a pixel. Small files make it cheap to try each length. I therefore move the list of kinds into its own function, `EveryKind`, so that the variant test and a new cut test go through the same list. A kind added there later is covered by both.

The cut test uses a 7 x 3 picture. Its 21 pixels hold a run of five, ten noise pixels, another run of five and one last noise pixel, so a packed file should contain both runs and literal pixels. The plain grey file has 18 header bytes and 21 pixel bytes, 39 in all, so it is tried at lengths 1 to 38. In the odd grey kind, 5 ID bytes and 9 colour map bytes come first, so its pixels start at offset 32.

The expected result depends only on where the cut falls. With fewer than 18 bytes there is no TGA header, and `ImageUnknownFormat` is defined as bytes that are neither PNG, bitmap nor TGA. From 18 bytes on, the header is whole and states more than the file holds, which is what `ImageEndsEarly` means. At length 17 the grey file must give the first result, and at length 18 or 38 the second. No buffer may come back in any of these cases.

For the cuts inside the header I also ask `StatedImageSize`, whose contract is to return false when the header cannot tell the size. That call gets its own `GuardedBytes`, so a read past the cut would fault. I do not ask it about longer cuts, because the test is about refusal and a whole header may well state its size properly. Each kind is first read whole with an `ASSERT_EQ` on `ImageOk`, so that a later refusal can only come from the cut.

The table of malformed files needs grey entries of its own. The documented rule is that a TGA other than 24-bit or 32-bit true colour or 8-bit grey is unsupported. The entry for 32-bit grey tests one side of that rule. I add 16-bit grey, and the opposite mismatch, true colour stated with 8 bits, both plain and run-length. In these headers byte 2 is the type and byte 16 the depth, so each entry changes a single byte of a good grey file.

Two further entries deal with the sides. A height of 0 must give `ImageEmpty`. Sides of 65535 x 1280 make 83884800 pixels, more than the 67108864 allowed, and must give `ImageTooLarge`. The packet that runs too far also gets a grey form: type 11, a count byte of 0xFF and a single pixel byte. It claims 128 pixels for a picture of 30, so the expected result is `ImageDamaged`, as for the colour file. The repeated pixel is one byte here and not four, which is why the colour bytes cannot simply be reused.

Some comments have to follow. The opening comment lists the depths and should name 8-bit grey and cuts at any byte. The comment in `Picture` gives run pixels of 9, 49, 89, 129, which no longer holds for a grey picture. The remark that a 24-bit file has no room for alpha now applies to grey files too. No new include is needed, because the tests use only helpers and calls that are already at hand.

@@ -1,8 +1,8 @@
 // The TGA reader behind ReadImage: every variant kestrane-encode takes
-// (24 and 32 bits, plain and run-length, rows either way up, packets that
-// run on past row ends) gives back the picture it was made from, and files
-// that are cut short, damaged or of kinds it does not read are refused
-// without reading past their bytes.
+// (24 and 32 bits and 8-bit grey, plain and run-length, rows either way up,
+// packets that run on past row ends) gives back the picture it was made
+// from, and files that are cut short at any byte, damaged or of kinds it
+// does not read are refused without reading past their bytes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,17 +17,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Runs of equal pixels across row ends, and noise.
-Bytes Picture(int w, int h, bool alpha, uint32_t seed) {
+// Runs of equal pixels across row ends, and noise. With grey, green and blue repeat red: a file of
+// one value per pixel can give back no other picture.
+Bytes Picture(int w, int h, bool alpha, uint32_t seed, bool grey = false) {
     // The run test goes by pixel number over the whole picture, not by column: pixels 0 to 4 are a
     // run, 5 to 14 noise, 15 to 19 a run again. At a width of 3 the first run therefore starts in
-    // row 0 and ends in row 1. Run pixels are 9, 49, 89, 129. Without alpha the fourth byte is set
-    // to 255 after the draw, so the noise colours for a seed are the same either way.
+    // row 0 and ends in row 1. Run pixels are 9, 49, 89, 129, or 9 in all three colours with grey.
+    // Grey is made, and without alpha the fourth byte set to 255, after the draw, so the noise for
+    // a seed has the same red in every case.
     std::mt19937 random(seed);
     Bytes out(4 * size_t(w) * size_t(h));
     for (size_t i = 0; i < out.size() / 4; ++i) {
         const bool run = (i / 5) % 3 == 0;
         for (int c = 0; c < 4; ++c) out[4 * i + size_t(c)] = run ? uint8_t(40 * c + 9) : uint8_t(random());
+        if (grey) out[4 * i + 1] = out[4 * i + 2] = out[4 * i];
         if (!alpha) out[4 * i + 3] = 255;
     }
     return out;
@@ -56,22 +59,22 @@
 }
 
 std::string Describe(const TgaKind& k) {
-    return std::to_string(k.bits) + (k.runLength ? " run-length" : " plain") +
+    return std::to_string(k.bits) + (k.grey ? " grey" : "") +
+           (k.runLength ? " run-length" : " plain") +
            (k.topDown ? " top-down" : " bottom-up") + (k.rightToLeft ? " right-to-left" : "") +
            (k.packetsCrossRows ? "" : " rows apart") + (k.idLength ? " id" : "") +
            (k.mapEntries ? " map" : "");
 }
 
-// Eight kinds from the grid and one odd one, at four sizes, each with its own seed. A width of 130
-// is more than the 128 pixels one packet can hold, and a height of 300 needs both bytes of its
-// header field.
-TEST(TgaRead, EveryVariantGivesBackItsPicture) {
+// The kinds of file the tests below go through: twelve from the grid and two odd ones. The 8-bit
+// kinds are grey.
+std::vector<TgaKind> EveryKind() {
     std::vector<TgaKind> kinds;
-    for (int bits : {24, 32})
+    for (int bits : {24, 32, 8})
         for (bool runLength : {false, true})
             for (bool topDown : {false, true}) {
                 TgaKind k;
-                k.bits = bits, k.runLength = runLength, k.topDown = topDown;
+                k.bits = bits, k.grey = bits == 8, k.runLength = runLength, k.topDown = topDown;
                 kinds.push_back(k);
             }
     // This kind gathers what the grid leaves out: columns from right to left, packets that stop at
@@ -80,14 +83,23 @@
     odd.runLength = true, odd.rightToLeft = true, odd.packetsCrossRows = false, odd.idLength = 5,
     odd.mapEntries = 3;
     kinds.push_back(odd);
+    // The same once more with one byte a pixel.
+    odd.grey = true, odd.bits = 8;
+    kinds.push_back(odd);
+    return kinds;
+}
+
+// Every kind at four sizes, each with its own seed. A width of 130 is more than the 128 pixels one
+// packet can hold, and a height of 300 needs both bytes of its header field.
+TEST(TgaRead, EveryVariantGivesBackItsPicture) {
     const int sizes[][2] = {{1, 1}, {7, 3}, {130, 2}, {3, 300}};
     uint32_t seed = 0;
-    for (const TgaKind& k : kinds)
+    for (const TgaKind& k : EveryKind())
         for (const auto& size : sizes) {
             const int w = size[0], h = size[1];
-            // Noise in the alpha goes only into 32-bit files. A 24-bit file has no room for it and
-            // must read back as 255.
-            const Bytes picture = Picture(w, h, k.bits == 32, ++seed);
+            // Noise in the alpha goes only into 32-bit files. A 24-bit or grey file has no room for
+            // it and must read back as 255.
+            const Bytes picture = Picture(w, h, k.bits == 32, ++seed, k.grey);
             const Read r = ReadTgaBytes(TgaFile(picture, w, h, k));
             SCOPED_TRACE(Describe(k) + " " + std::to_string(w) + " x " + std::to_string(h));
             ASSERT_EQ(r.result, ImageOk) << ImageResultText(r.result);
@@ -103,11 +115,37 @@
         }
 }
 
+// Every kind, cut at each length short of the whole file. With less than the 18 header bytes it is
+// no TGA yet. From there on the header states more than the file holds, whether the cut falls in
+// the ID, the colour map, a pixel or between two packets.
+TEST(TgaRead, EveryCutIsRefused) {
+    constexpr size_t kHeaderBytes = 18;
+    const int w = 7, h = 3;
+    uint32_t seed = 100;
+    for (const TgaKind& k : EveryKind()) {
+        const Bytes file = TgaFile(Picture(w, h, k.bits == 32, ++seed, k.grey), w, h, k);
+        SCOPED_TRACE(Describe(k));
+        // The whole file is read, so each refusal below is due to the cut.
+        ASSERT_EQ(ReadTgaBytes(file).result, ImageOk);
+        for (size_t length = 1; length < file.size(); ++length) {
+            const Bytes cut(file.data(), file.data() + length);
+            const Read r = ReadTgaBytes(cut);
+            EXPECT_EQ(r.result, length < kHeaderBytes ? ImageUnknownFormat : ImageEndsEarly)
+                << length << " of " << file.size() << " bytes: " << ImageResultText(r.result);
+            EXPECT_TRUE(r.rgba.empty()) << length;
+            if (length < kHeaderBytes) {
+                const GuardedBytes guarded(cut);
+                int sw = 0, sh = 0;
+                EXPECT_FALSE(StatedImageSize(guarded.data, guarded.size, &sw, &sh)) << length;
+            }
+        }
+    }
+}
+
 TEST(TgaRead, GreyIsReadAsEqualChannels) {
-    Bytes picture = Picture(5, 4, false, 3);
-    // The file holds one value per pixel, so green and blue are made equal to red first; otherwise
-    // the picture could not come back unchanged. Alpha is already 255.
-    for (size_t i = 0; i < picture.size(); i += 4) picture[i + 1] = picture[i + 2] = picture[i];
+    // The file holds one value per pixel, so the picture has green and blue equal to red; otherwise
+    // it could not come back unchanged. Alpha is already 255.
+    const Bytes picture = Picture(5, 4, false, 3, true);
     for (bool runLength : {false, true}) {
         TgaKind k;
         k.grey = true, k.bits = 8, k.runLength = runLength;
@@ -129,12 +167,23 @@
     TgaKind plain, packed;
     packed.runLength = true;
     const Bytes p = TgaFile(picture, 6, 5, plain), r = TgaFile(picture, 6, 5, packed);
+    // The same two files in grey: types 3 and 11, one byte a pixel.
+    const Bytes greyPicture = Picture(6, 5, false, 10, true);
+    TgaKind greyPlain, greyPacked;
+    greyPlain.grey = true, greyPlain.bits = 8;
+    greyPacked.grey = true, greyPacked.bits = 8, greyPacked.runLength = true;
+    const Bytes g = TgaFile(greyPicture, 6, 5, greyPlain);
+    const Bytes gr = TgaFile(greyPicture, 6, 5, greyPacked);
     // One packet that runs 128 pixels past the 30 of the picture.
     Bytes longRun = Bytes(p.begin(), p.begin() + 18);
     // Type 10 is run-length true colour. In the count byte 0xFF the top bit marks a run and the
     // low seven bits give 127 + 1 = 128 pixels; the four bytes after it are the repeated pixel.
     longRun[2] = 10;
     longRun.insert(longRun.end(), {0xFF, 1, 2, 3, 4});
+    // Type 11 is run-length grey, where the repeated pixel is a single byte.
+    Bytes greyLongRun = Bytes(g.begin(), g.begin() + 18);
+    greyLongRun[2] = 11;
+    greyLongRun.insert(greyLongRun.end(), {0xFF, 7});
     // A header that states 65535 x 1024 pixels, and nothing after it.
     Bytes stated = With(With(With(With(p, 12, 0xFF), 13, 0xFF), 14, 0), 15, 4);
     // Only the 18 header bytes stay. Changing the high byte of the height from 4 to 5 then states
@@ -158,6 +207,13 @@
         {"colour-mapped run-length", With(p, 2, 9), ImageUnsupportedTga},
         {"16-bit", With(p, 16, 16), ImageUnsupportedTga},
         {"32-bit grey", With(p, 2, 3), ImageUnsupportedTga},
+        {"16-bit grey", With(g, 16, 16), ImageUnsupportedTga},
+        {"8-bit true colour", With(g, 2, 2), ImageUnsupportedTga},
+        {"8-bit true colour run-length", With(gr, 2, 10), ImageUnsupportedTga},
+        {"grey packet past the last pixel", greyLongRun, ImageDamaged},
+        {"grey of zero height", With(With(g, 14, 0), 15, 0), ImageEmpty},
+        {"grey beyond the limits", With(With(With(With(g, 12, 0xFF), 13, 0xFF), 14, 0), 15, 5),
+         ImageTooLarge},
         {"zero width", With(With(p, 12, 0), 13, 0), ImageEmpty},
         {"huge stated, nothing there", stated, ImageEndsEarly},
         {"beyond the limits", beyond, ImageTooLarge},
